Read an image's preserveAspectRatio the way SVG defines it. Today the stretching keyword is only recognised when it is the entire value. "none meet" and "defer none" therefore leave the picture undistorted and centred, and "none slice" is usually refused as an image cut to its box. A malformed value is still half obeyed: "xMaxYMax foo" aligns to the far corner.

The keyword should stretch the picture with or without a leading "defer" or a trailing "meet" or "slice". A malformed value should be ignored as a whole, so the picture is centred and fully shown. Valid values that already work must place pictures exactly as before.

FitPicture gets the raw preserveAspectRatio text and answers three questions with three separate searches. It stretches when the trimmed text equals "none". It slices when "slice" occurs anywhere in the text. It aligns by finding "xM" and "YM" and looking at the two letters that follow. None of these searches knows about the others, and none checks that the text as a whole has the form SVG gives it: an optional "defer", an alignment, and an optional "meet" or "slice".

The equality test is what produces wrong drawings. SVG allows a meet or slice word after "none" and says it has no effect there. Here it has a large effect, because "none meet" is not equal to "none" and falls into the branch that uses one scale for both axes. Neither "xM" nor "YM" is found, so both alignments become 0.5 and the picture ends up centred and undistorted.

Take the 100×50 picture in a 200×200 box that the comment in FitPicture already uses. With "none meet", sx is 2 and sy is 4, s becomes 2, and ty gets (200 − 100) × 0.5 = 50. The matrix is {2, 0, 0, 2, bx, by + 50}, where it should be {2, 0, 0, 4, bx, by}. With "none slice", s is 4, and because slice is true and 2 differs from 4, the function returns false. Image then fails with "images cut to their box (slice) are not supported", although nothing would be cut. Since Fail does not return, that probably costs the user the whole file.

Malformed values show the same cause from the other side. "xMaxYMax foo" is not a valid value, but both keys are found and the letters "ax" give 1, so the picture sits 100 units down instead of 50. The last arm of the conditional also treats any unknown pair of letters as Max, so "xMINYMid" puts the free width on the left. SVG treats an invalid attribute as if it were not given, which here means centred and fully shown. The style code in this program follows the same principle, as its header says that values that do not parse are ignored.

The smallest repair would be to replace the equality with a search for "none" or a prefix test. That would fix "none meet", but it would add a fourth loose search beside the other three and leave malformed values half obeyed. I prefer to read the value once, word by word, into a small PictureAspect that holds whether to stretch, whether to slice, and the share of free space on each axis. FitPicture then only does arithmetic, and the grammar is decided in one place.

ParsePictureAspect takes the first word as the alignment and moves on to the next word if the first is "defer". That keyword only matters when the linked file has a preserveAspectRatio of its own, and PNG and JPEG pictures have none, so skipping it is correct. The alignment is either "none" or exactly eight characters: x, one of Min, Mid and Max, Y, and again one of the three. The next word may be absent, "meet" or "slice", and nothing may follow it. Any other text returns a default PictureAspect, which means meet with 0.5 on both axes.

An absent or empty attribute reaches the same default because the alignment word is empty, so the common case still centres the picture. Extra white space between words is accepted, tabs and line breaks included. NextAspectWord clamps both searches to the end of the text, so it returns an empty word when nothing is left and never takes a substring past the end.

The refusal of real slices has to stay. "xMidYMid slice" on the example still has scales 2 and 4, still returns false and still gives the same message, and a slice whose two scales agree is still drawn. One consequence is worth stating: a malformed text that merely contains "slice", such as "xMidYMidslice", is refused today when the shapes differ. It will now be ignored and the picture shown whole, which is what ignoring an invalid value requires.

The arithmetic for valid values does not change. The shares are the same 0, 0.5 and 1, multiplied by the same free space, and plain "none" still leaves tx and ty at zero with separate scales. FitPicture sits in the unnamed namespace, so changing the type of its aspect parameter only affects the call in Image, which now parses the attribute before passing it on.

Tests should use a picture whose shape differs from its box, because otherwise the stretched and centred results coincide. With the 100×50 picture in the 200×200 box, "none", "none meet", "none slice" and "defer none" should all give scales 2 and 4 with no offset. "xMaxYMax" should give a vertical offset of 100 and "xMaxYMax foo" one of 50. "xMidYMid slice" should still be refused, and "defer xMinYMin meet" should start at the box's corner.

@@ -15,6 +15,14 @@
 // ---- Images and linked files --------------------------------------------------------------
 
 namespace {
+
+// What a preserveAspectRatio value asks for. The defaults are SVG's own: the whole picture,
+// centred.
+struct PictureAspect {
+    bool stretch = false;    // "none": each axis takes its own scale
+    bool slice = false;      // the box is filled and what hangs over is cut
+    double x = 0.5, y = 0.5; // the share of the free space before the picture: 0, 0.5 or 1
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character. The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -44,33 +52,60 @@
     return true;
 }
 
+// Takes the next word off the front of text; empty when none is left.
+std::string_view NextAspectWord(std::string_view* text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    size_t from = std::min(text->find_first_not_of(kSpaces), text->size());
+    size_t to = std::min(text->find_first_of(kSpaces, from), text->size());
+    std::string_view word = text->substr(from, to - from);
+    text->remove_prefix(to);
+    return word;
+}
+
+// The share of the free space that Min, Mid or Max puts before the picture; false for any
+// other name.
+bool AlignShare(std::string_view name, double* share) {
+    if (name != "Min" && name != "Mid" && name != "Max") return false;
+    *share = name == "Min" ? 0.0 : name == "Mid" ? 0.5 : 1.0;
+    return true;
+}
+
+// Reads "[defer] align [meet | slice]". A value of any other form is ignored as a whole, which
+// leaves the defaults.
+PictureAspect ParsePictureAspect(std::string_view text) {
+    std::string_view align = NextAspectWord(&text);
+    // "defer" leaves the choice to a linked file that makes one; PNG and JPEG files make none.
+    if (align == "defer") align = NextAspectWord(&text);
+    std::string_view fit = NextAspectWord(&text);
+    if (!fit.empty() && fit != "meet" && fit != "slice") return {};
+    if (!NextAspectWord(&text).empty()) return {};
+    PictureAspect aspect;
+    aspect.slice = fit == "slice";
+    aspect.stretch = align == "none";
+    if (aspect.stretch) return aspect;
+    // An alignment is "x" and "Y", each followed by one of the three-letter names.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y' ||
+        !AlignShare(align.substr(1, 3), &aspect.x) || !AlignShare(align.substr(5), &aspect.y))
+        return {};
+    return aspect;
+}
+
 // Maps a picture of size (w, h) into the box by preserveAspectRatio; false where the picture
 // would be cut (slice with another shape).
 bool FitPicture(double w, double h, double bx, double by, double bw, double bh,
-                std::string_view aspect, Matrix* m) {
+                const PictureAspect& aspect, Matrix* m) {
     // Each axis alone would scale by bw/w and bh/h, and with "none" the picture is stretched to
     // fill the box from its corner. Otherwise one scale serves both axes: the smaller (meet) or
     // the larger (slice). For a 100×50 picture in a 200×200 box, sx is 2 and sy is 4. Meet takes 2
     // and leaves 100 units of height to share out by the y alignment.
     double sx = bw / w, sy = bh / h, tx = 0, ty = 0;
-    aspect = Trim(aspect);
-    if (aspect != "none") {
-        bool slice = aspect.find("slice") != std::string_view::npos;
-        double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    if (!aspect.stretch) {
+        double s = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
         // Slice only draws the whole picture when both scales agree, and then it is the same as
         // meet.
-        if (slice && sx != sy) return false;
-        auto align = [&](std::string_view key) {
-            size_t at = aspect.find(key);
-            if (aspect.empty() || at == std::string_view::npos) return 0.5;
-            // The two letters after "xM" or "YM" tell Min, Mid and Max apart ("in", "id", "ax"),
-            // giving 0, 0.5 or 1 of the free space. An absent key, as in an empty value, centres
-            // the picture.
-            std::string_view which = aspect.substr(at + 2, 2);
-            return which == "in" ? 0.0 : which == "id" ? 0.5 : 1.0;
-        };
-        tx = (bw - w * s) * align("xM");
-        ty = (bh - h * s) * align("YM");
+        if (aspect.slice && sx != sy) return false;
+        tx = (bw - w * s) * aspect.x;
+        ty = (bh - h * s) * aspect.y;
         sx = sy = s;
     }
     *m = {sx, 0, 0, sy, bx + tx, by + ty};
@@ -186,7 +221,7 @@
                           Length(node, a, "y", Axis::Y, 0, ctx));
     } else if (!FitPicture(w, h, Length(node, a, "x", Axis::X, 0, ctx),
                            Length(node, a, "y", Axis::Y, 0, ctx), bw, bh,
-                           a.Text(Ns::None, "preserveAspectRatio"), &fit)) {
+                           ParsePictureAspect(a.Text(Ns::None, "preserveAspectRatio")), &fit)) {
         Fail(node, "images cut to their box (slice) are not supported");
     }
     Matrix m = Multiply(ctx.ctm, fit);
